The tests for the duplicate-name warning compare what `duplicatedVariantNames` predicts with counts and names typed in by hand. Nothing checks that `generateVariants` really produces those clashes, so the two could drift apart while these tests still pass, and users would be warned about the wrong rows. Each existing case should also be held against the names that a real run on its table writes. The cases should also cover two new rows that reach one name from different colours and different name tails, because no case has that today.

`duplicatedVariantNames` is a forecast: it says how many rows a run of `generateVariants` would add under a name that is already taken, and which such name comes first. The existing parameterised test ends by comparing `found` with the case's `count` and `first`, which are literals. Those literals encode somebody's understanding of how the generator names its rows. If the generator changed its naming, say by putting a separator after the colour, the forecast would be wrong and this comparison would still pass in every case except `SecondRunWithTheSameColours`, whose table comes from a run.

The missing piece is a second opinion taken from the generator itself. Every case already carries what a run needs: a table, a car name and colours. `afterOneRun` already knows how to call `generateVariants` with a matching number of "PF" codes, but it is tied to `kCar` and "ab12". I split the call out into `afterRun`, which takes the table by value along with the car name and the colours. `afterOneRun` becomes a one-line call to it, so its result stays the same.

The new test runs the generator on a copy of the case's table and counts clashes in the result with `clashesFrom`. I compare that count with the case's literals and not with a fresh call to `duplicatedVariantNames`. When something breaks, the two tests then show which side moved: if only the new one fails, the generator no longer does what the case says, and if only the old one fails, the forecast is off. Comparing the two functions directly would only show that they disagree.

`clashesFrom` walks the rows from the top and puts each lowered name into a set. A row counts only when its index is at least `firstNew` and its name was already in the set. Names that the original rows share among themselves therefore go uncounted, which matches the documented contract of the forecast. The generator appends its variants at the end, so the row count before the run is the right value for `firstNew`. The name is kept as the run wrote it, because `first` is compared with its case intact.

Take `EmptyColour`, with `kCar` and the colours "red" and "". At present the forecast is checked against 2 and "ab12body", and no row is ever generated for that case. With the new test the run adds copies named "ab12body" and "ab12wheel" after the four original rows. Both names are in the set by then, so `clashesFrom` gives 2 with "ab12body" first. In `RepeatedColour` the first "blu" adds two fresh names and the second "blu" repeats both, which gives 2 and "ab12blubody".

The extra case covers a clash that comes from neither a repeated colour nor an existing row. The rows are "ab12bx" and "ab12x", and the colours after the first are "a" and "ab". Colour "a" gives "ab12abx" and "ab12ax", and colour "ab" gives "ab12abbx" and "ab12abx". Exactly one new row is a duplicate, and its name is "ab12abx". A forecast that compared colours and tails separately would miss it, while one that compares whole names finds it.

The forecast ignores case by the car files' code page, whereas `lowered` uses `std::tolower` on each byte. For the ASCII names in these cases the two should agree, and the comment on `clashesFrom` states that limit. I prefer this to borrowing the program's own name comparison, because the check is worth more when it shares no code with what it checks. The cast to `unsigned char` keeps the call to `std::tolower` well defined for any byte.

A table with no new rows needs no special handling: the loop finds nothing at or past `firstNew`, so the count stays 0 and `first` stays empty. If a run is refused, the `EXPECT_TRUE` in `afterRun` fails the test, so a refusal cannot pass as a run without clashes. The only other requirement is the standard headers for `std::tolower`, `std::set` and `std::string_view`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/labelled_case.h"
@@ -17,11 +20,37 @@
 
 const std::vector<std::string> kCar = {"hdr", "ab12body", "ab12wheel", "zz"};
 
+ColumnTable afterRun(ColumnTable table, const std::string& carName,
+                     const std::vector<std::string>& colours) {
+  const std::vector<std::string> codes(colours.size(), "PF");
+  EXPECT_TRUE(generateVariants(table, carName, "PF", colours, codes, nullptr, nullptr));
+  return table;
+}
+
 ColumnTable afterOneRun(const std::vector<std::string>& colours) {
-  ColumnTable table = namedRows(kCar);
-  const std::vector<std::string> codes(colours.size(), "PF");
-  EXPECT_TRUE(generateVariants(table, "ab12", "PF", colours, codes, nullptr, nullptr));
-  return table;
+  return afterRun(namedRows(kCar), "ab12", colours);
+}
+
+std::string lowered(std::string_view name) {
+  std::string lower;
+  for (const char ch : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return lower;
+}
+
+// The rows from `firstNew` on whose name a row above them has, ignoring
+// case as ASCII does, which is enough for the names used here.
+DuplicatedVariantNames clashesFrom(const ColumnTable& table, std::size_t firstNew) {
+  DuplicatedVariantNames clashes;
+  std::set<std::string> taken;
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    const std::string_view name = table.cell(row, 0);
+    const bool isTaken = !taken.insert(lowered(name)).second;
+    if (row < firstNew || !isTaken) continue;
+    if (clashes.count++ == 0) clashes.first = name;
+  }
+  return clashes;
 }
 
 struct VariantCase : test::Labelled {
@@ -39,6 +68,15 @@
   const DuplicatedVariantNames found = duplicatedVariantNames(c.table, c.carName, c.colours);
   EXPECT_EQ(c.count, found.count);
   EXPECT_EQ(c.first, found.first);
+}
+
+// The same numbers, read off the rows that generateVariants really adds.
+TEST_P(DuplicatedVariantNamesTest, AgreesWithTheNamesARunWrites) {
+  const VariantCase& c = GetParam();
+  const ColumnTable table = afterRun(c.table, c.carName, c.colours);
+  const DuplicatedVariantNames written = clashesFrom(table, c.table.rowCount());
+  EXPECT_EQ(c.count, written.count);
+  EXPECT_EQ(c.first, written.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +102,13 @@
         VariantCase{{"EmptyColour"}, namedRows(kCar), "ab12", {"red", ""}, 2, "ab12body"},
         VariantCase{
             {"RepeatedColour"}, namedRows(kCar), "ab12", {"red", "blu", "blu"}, 2, "ab12blubody"},
+        // "a" + "bx" and "ab" + "x" make one name out of different parts.
+        VariantCase{{"ColourAndTailRunTogether"},
+                    namedRows({"ab12bx", "ab12x"}),
+                    "ab12",
+                    {"", "a", "ab"},
+                    1,
+                    "ab12abx"},
         // Matched ignoring case, as car rows are; written in the box's case.
         VariantCase{{"CaseOnlyDifferenceWithARow"},
                     namedRows({"AB12body", "AB12BLUbody"}),
